The BMP tests hardly cover bare DIBs, the form that bitmap resources hold. The pixel offset in an added file header is checked for one 8-bit bitmap with a full colour table. If the offset went wrong for another depth, for a shorter colour table or for bit-field colour masks, the tests could miss it. Please cover bare DIBs of 1, 2, 4, 8, 24 and 32 bits, including short tables, with offsets and decoded pictures. Also pin down which headers are left uncompleted, and that a run-length bare DIB is refused. No existing check may be lost.

HVIMG_AddBMPFileHeader has one piece of real arithmetic, which is the pixel offset it writes at byte 10. That offset depends on the depth, on the header's count of used colours and on whether the bitmap carries colour masks. Today the test AddsAFileHeaderToABareDIB checks it against a literal only for IMG_BMP8, where it is 1078: 14 bytes of file header, 40 of DIB header and 256 entries of 4 bytes. That is a single point of a function with several branches.

The other bare DIB checks do not close this gap. One asks whether the shortened IMG_BMP24 is recognised, and LoadsBitmapResources decodes stored DIBs such as IMG_DIB4. A decoded picture does depend on the offset, so a gross mistake would show there. However, nothing states the number for a short table, for 1 or 2 bits, or for masks. A failure would appear as wrong pixels or an exception, not as a wrong offset.

More resources would be the obvious remedy, but every resource has to be made outside this file, and a reader of the test then cannot see which header fields it holds. I prefer to build small DIBs in the test itself. The header layout is fixed and short, and the expected offset can stand next to the depth and the colour count that cause it.

The builder, MakeBareDIB, takes a case with bits per pixel, colours used, the expected offset, the decoded depth and a picture. It writes an 11 x 3 bitmap, because the support code already has pictures of that size. The header is ten 32-bit numbers, with the plane count and the depth sharing the fourth. Rows go in from the bottom up and are padded to 4 bytes. Up to 8 bits, the colour table is filled in the order in which the pixels first need each colour. Above that, blue, green and red are written directly.

Deriving the start of the pixels from the expected offset, less the 14 bytes that a bare DIB lacks, looks circular at first. It is not, because the function under test never receives the expected value. It sees only the header and has to work the offset out from the depth and the colour count. If a case stated a wrong number, the comparison with the header field would fail.

Take 4 bits with 6 colours counted. The table takes 24 bytes, so the pixels of the completed file start at 14 + 40 + 24 = 78. Each row takes 8 bytes, which makes the bare DIB 88 bytes long and the completed file 102. If the count were ignored and a full table of 16 entries assumed, the offset would be 118, beyond the end of the data. The present assertions never mention 78; the new test compares it directly and then decodes the picture as well.

At the small end, a 1-bit DIB has two table entries and rows of 4 bytes. It is 60 bytes long, and its pixels start at 62 in the completed file. The same pattern gives 70 for 2 bits, 118 for a full 4-bit table, 186 for 8 bits with 33 colours, and 54 for 24 and 32 bits, which have no table. Every case runs twice, once with the bare data and once with the completed data, because both must give the same size, depth and picture. Comparing the completed data after its first 14 bytes with the bare DIB also proves that the DIB itself is passed on unaltered.

Colour masks need their own test. A BI_BITFIELDS bitmap has three 4-byte masks between header and pixels, so the offset becomes 14 + 40 + 12 = 66. I take the built 32-bit DIB, insert 12 bytes after its header, mark it as bit fields and fill in the masks for red, green and blue. I check only the completion there and not the decoding. The interface states the offset rule for masks, whereas decoding such a DIB behind a 40-byte header is something I would first have to confirm in the reader. For the same reason I leave 16 bits out of the decoded cases.

The negative side matters too. The interface promises a file header only for a 40-byte DIB header and 1 to 32 bits per pixel, with other data unchanged. The present test covers a whole file and the text "short", which is not even long enough to be a header. Three changed copies of the good 8-bit DIB probe the stated limits more closely: one whose header size says 12, and two whose depths are 0 and 33, the values just outside the range. Each must come back exactly as it went in.

The recognition test already refuses the first 39 bytes of a whole file. I add the same limit for a bare DIB, since the rule of at least 40 bytes applies to the data and not to one form of it. The first 39 bytes of the shortened IMG_BMP24 start like a proper header but cannot contain all of it.

Run-length data is checked today only as the whole file IMG_BMP8RLE. For the bare form I take the DIB of IMG_BMP8, which the tests already decode, and set its compression field at byte 16 to BI_RLE8. Only that field differs from a DIB that loads, so a refusal can only come from the compression. I ask for an HVException and for HVIMG_IsBMPImage to say no. The exact title and message remain pinned by the existing check on the stored file.

Several places now need the same small steps, so three helpers carry them. CutFileHeader replaces the two copies of the GetRight expression. PutNumber writes a number low byte first. GetNumber takes over the reading of the offset that AddsAFileHeaderToABareDIB does by hand today, including the detour through unsigned char. For IMG_BMP8 it combines the same four bytes, so the assertion still compares 1078 with the same value.

PutNumber writes through the non-const subscript of HVString, which copies a shared block before it is written. That matters for the altered copies, because the test goes on to decode Bare after they have been made. Each altered string is therefore a separate non-const variable, and the original stays intact. The zero-filled start of the builder also depends on HVString keeping embedded NUL characters. The existing tests already rely on that when they compare binary file data.

In the built cases, the loop names the depth and the offset through SCOPED_TRACE, so a failure says which case it belongs to. An array in a plain test is enough here and saves a second parameterised fixture with its own printing. The only new includes are algorithm, for the search in the colour table, and vector, for the table itself. The opening comment of the file gains a few words about the built DIBs, since it currently speaks only of stored files cut short.

@@ -3,7 +3,8 @@
  * test compares the reported information and the decoded picture of each file; the single tests
  * then look at palettes and indices, at telling bitmaps from other data, at completing a bare DIB
  * with a file header, and at the exceptions for data that cannot be read. Several of them cut the
- * file header off a stored file to get a bare DIB.
+ * file header off a stored file to get a bare DIB; others build small DIBs themselves, so that the
+ * depth and the number of colours behind each expected offset can be read here.
  */
 #include "ImageTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +26,72 @@
 TestColour TwoBitPicture(int X, int Y)
 {
     return Palette2[(X + Y) % 4];
+}
+
+// The BITMAPFILEHEADER takes 14 bytes; what follows it is the DIB.
+HVString CutFileHeader(const HVString& File)
+{
+    return File.GetRight(File.GetLength() - 14);
+}
+
+// Numbers in a BMP are stored low byte first.
+void PutNumber(HVString& Data, int Offset, int NumBytes, int Value)
+{
+    for (int i = 0; i < NumBytes; ++i)
+        Data[Offset + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+int GetNumber(const HVString& Data, int Offset)
+{
+    // Reading through unsigned char keeps bytes of 128 and more from turning negative before they
+    // are combined.
+    const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Data.GetChars()) + Offset;
+    return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | Bytes[3] << 24;
+}
+
+struct BareDIBCase
+{
+    int BitsPerPixel;
+    int ColoursUsed; // as the header counts them; 0 means the full table up to 8 bits
+    int PixelOffset; // in the completed file: 14 + 40 + 4 for each entry of the table
+    int Depth;       // of the decoded image
+    TestPicture Picture;
+};
+
+// An 11 x 3 DIB with a 40-byte header, its rows stored from the bottom up. The colour table lists
+// the colours in the order in which the pixels first need them.
+HVString MakeBareDIB(const BareDIBCase& C)
+{
+    const int Bits = C.BitsPerPixel;
+    const int PixelStart = C.PixelOffset - 14;
+    const int RowBytes = (11 * Bits + 31) / 32 * 4;
+    HVString DIB('\0', PixelStart + 3 * RowBytes);
+    // The fourth number holds two fields of 16 bits: one plane, and the depth.
+    const int Header[10] = {40, 11, 3, 1 | Bits << 16, 0, 3 * RowBytes, 0, 0, C.ColoursUsed, 0};
+    for (int i = 0; i < 10; ++i)
+        PutNumber(DIB, 4 * i, 4, Header[i]);
+    std::vector<int> Table;
+    for (int i = 0; i < 3 * 11; ++i)
+    {
+        const TestColour Colour = C.Picture(i % 11, 2 - i / 11);
+        const int Value = Colour.R << 16 | Colour.G << 8 | Colour.B;
+        const int Bit = i % 11 * Bits;
+        const int Position = PixelStart + i / 11 * RowBytes + Bit / 8;
+        if (Bits > 8)
+        {
+            PutNumber(DIB, Position, 3, Value);
+            continue;
+        }
+        const auto Found = std::find(Table.begin(), Table.end(), Value);
+        const int Index = static_cast<int>(Found - Table.begin());
+        if (Found == Table.end())
+        {
+            PutNumber(DIB, 40 + 4 * Index, 4, Value);
+            Table.push_back(Value);
+        }
+        DIB[Position] = static_cast<char>(DIB[Position] | Index << (8 - Bits - Bit % 8));
+    }
+    return DIB;
 }
 
 class BMPDecoding : public ::testing::TestWithParam<DecodeCase>
@@ -50,6 +120,33 @@
                       DecodeCase{"IMG_BMP24TOPDOWN", 24, 24, 11, 3, ColourPicture, 0},
                       DecodeCase{"IMG_BMP32", 32, 24, 11, 3, ColourPicture, 0}));
 
+TEST(BMPImage, DecodesBareDIBsLikeTheirCompletedFiles)
+{
+    const BareDIBCase Cases[] = {
+        {1, 0, 62, 1, BilevelPicture}, {2, 0, 70, 8, TwoBitPicture},  {4, 0, 118, 8, ColourPicture},
+        {4, 6, 78, 8, ColourPicture},  {8, 0, 1078, 8, ManyPicture},  {8, 33, 186, 8, ManyPicture},
+        {24, 0, 54, 24, ColourPicture}, {32, 0, 54, 24, ColourPicture}};
+    for (const BareDIBCase& C : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << C.BitsPerPixel << " bits, pixels at " << C.PixelOffset);
+        const HVString Bare = MakeBareDIB(C);
+        const HVString Completed = HVIMG_AddBMPFileHeader(Bare);
+        EXPECT_EQ(Bare, CutFileHeader(Completed));
+        EXPECT_EQ(C.PixelOffset, GetNumber(Completed, 10));
+        for (const HVString& Data : {Bare, Completed})
+        {
+            const HVIMGIO_ImageInfo Info = HVIMG_GetBMPImageInfo(Data);
+            EXPECT_TRUE(Info.Recognised);
+            EXPECT_EQ(11, Info.Width);
+            EXPECT_EQ(3, Info.Height);
+            EXPECT_EQ(C.BitsPerPixel, Info.BitsPerPixel);
+            const HVIMG_Image Image = HVIMG_LoadBMPImage(Data);
+            EXPECT_EQ(C.Depth, Image.GetBitsPerPixel());
+            EXPECT_TRUE(ShowsPicture(Image, C.Picture));
+        }
+    }
+}
+
 TEST(BMPImage, KeepsStoredIndicesAndPalettes)
 {
     const HVIMG_Image Two = HVIMG_LoadBMPImage(LoadTestImage("IMG_BMP2"));
@@ -79,9 +176,9 @@
     // A BITMAPINFOHEADER alone takes 40 bytes, so 39 are refused although they start like a proper
     // file.
     EXPECT_FALSE(HVIMG_IsBMPImage(File.GetLeft(39)));
-    // The BITMAPFILEHEADER takes 14 bytes; what follows it is the DIB.
-    const HVString Bare = File.GetRight(File.GetLength() - 14);
+    const HVString Bare = CutFileHeader(File);
     EXPECT_TRUE(HVIMG_IsBMPImage(Bare));
+    EXPECT_FALSE(HVIMG_IsBMPImage(Bare.GetLeft(39)));
     // Long enough and starting with the right two letters, this still fails because no valid
     // header follows.
     EXPECT_FALSE(HVIMG_IsBMPImage("BM and then nothing that makes a bitmap header at all"));
@@ -95,21 +192,42 @@
 {
     // An 8-bit DIB whose header counts no colours in use: the full table of 256 entries.
     const HVString File = LoadTestImage("IMG_BMP8");
-    const HVString Bare = File.GetRight(File.GetLength() - 14);
+    const HVString Bare = CutFileHeader(File);
     const HVString Completed = HVIMG_AddBMPFileHeader(Bare);
     ASSERT_EQ(Bare.GetLength() + 14, Completed.GetLength());
     EXPECT_EQ(File.GetLeft(14), Completed.GetLeft(14));
     EXPECT_EQ(HVString("BM"), Completed.GetLeft(2));
-    // The offset of the pixel data is stored at byte 10, low byte first. Reading through unsigned
-    // char keeps bytes of 128 and more from turning negative before they are combined.
-    const unsigned char* Offset = reinterpret_cast<const unsigned char*>(Completed.GetChars()) + 10;
-    // The pixels start after 14 bytes of file header, 40 of DIB header and 256 x 4 of palette: 14
-    // + 40 + 1024 = 1078.
-    EXPECT_EQ(1078, Offset[0] | Offset[1] << 8 | Offset[2] << 16 | Offset[3] << 24);
+    // The offset of the pixel data is stored at byte 10. The pixels start after 14 bytes of file
+    // header, 40 of DIB header and 256 x 4 of palette: 14 + 40 + 1024 = 1078.
+    EXPECT_EQ(1078, GetNumber(Completed, 10));
     // A whole file, and data that is no DIB, stay as they are.
     EXPECT_EQ(File, HVIMG_AddBMPFileHeader(File));
     EXPECT_EQ(HVString("short"), HVIMG_AddBMPFileHeader("short"));
+    // So do a DIB whose header is not of 40 bytes and depths just outside 1 to 32 bits.
+    HVString OtherSize = Bare;
+    PutNumber(OtherSize, 0, 4, 12);
+    EXPECT_EQ(OtherSize, HVIMG_AddBMPFileHeader(OtherSize));
+    for (const int Bits : {0, 33})
+    {
+        HVString OtherDepth = Bare;
+        PutNumber(OtherDepth, 14, 2, Bits);
+        EXPECT_EQ(OtherDepth, HVIMG_AddBMPFileHeader(OtherDepth));
+    }
     EXPECT_TRUE(ShowsPicture(HVIMG_LoadBMPImage(Bare), ManyPicture));
+}
+
+TEST(BMPImage, SkipsTheColourMasksOfABareDIB)
+{
+    // Three masks of 4 bytes stand between the header and the pixels: 14 + 40 + 12 = 66.
+    const HVString Plain = MakeBareDIB({32, 0, 54, 24, ColourPicture});
+    HVString Masked = Plain.GetLeft(40) + HVString('\0', 12) + Plain.GetRight(Plain.GetLength() - 40);
+    PutNumber(Masked, 16, 4, BI_BITFIELDS);
+    PutNumber(Masked, 40, 4, 0xFF0000);
+    PutNumber(Masked, 44, 4, 0x00FF00);
+    PutNumber(Masked, 48, 4, 0x0000FF);
+    const HVString Completed = HVIMG_AddBMPFileHeader(Masked);
+    EXPECT_EQ(Masked, CutFileHeader(Completed));
+    EXPECT_EQ(66, GetNumber(Completed, 10));
 }
 
 TEST(BMPImage, LoadsBitmapResources)
@@ -124,6 +242,11 @@
     // Run-length data is refused before an image is made for the size it announces.
     const HVString RLE = LoadTestImage("IMG_BMP8RLE");
     EXPECT_FALSE(HVIMG_IsBMPImage(RLE));
+    // So is a bare DIB that differs from a readable one only in its compression field, at byte 16.
+    HVString BareRLE = CutFileHeader(LoadTestImage("IMG_BMP8"));
+    PutNumber(BareRLE, 16, 4, BI_RLE8);
+    EXPECT_FALSE(HVIMG_IsBMPImage(BareRLE));
+    EXPECT_THROW(HVIMG_LoadBMPImage(BareRLE), HVException);
     try
     {
         HVIMG_LoadBMPImage(RLE);
